Several checks in TstControlBase pass even when the behaviour they describe is wrong. The half-to-even row and the twips checks also accept plain truncation. The boolean conversions read with a default that can equal the expected answer. An empty picture passes whether or not its key was stored, and values written without a default are only counted.

Make these checks tell right from wrong: both rounding rules, including a control sized in twips, JSON false as well as true, a present boolean against its default, a stored null picture, and the values written without a default. The controls themselves must not change.

These tests describe the right rules, but several of the inputs they use cannot separate the rule from a plausible mistake. A check like that stays green while the conversion behind it breaks, which is worse than having no check, because the comment beside it claims that the case is covered. I want each of these checks to fail when the behaviour it names is wrong.

The clearest case is the "half to even" row in `conversiones_data`. It stores 2.5 and expects 2, but cutting off the fraction also gives 2. The row rules out rounding halves up, which would give 3, and nothing more. If I add 3.5 with an expected 4, truncation gives 3 and fails, while half to even gives 4. Rounding halves up passes the second row but still fails the first, so the two rows together pin the rule that `BolsaPropiedades` documents for `leeEntero`.

The twips test has the same hole. 240 and 495 are whole multiples of 15, and 22 twips is about 1.47 pixels, which becomes 1 whether it is rounded or truncated. `Twips::aPixeles` uses `std::lround`, so 23 twips, about 1.53 pixels, must give 2, whereas a plain cast to int gives 1. With 22 and 23 side by side, the test holds the boundary from both directions: always rounding up fails on 22, and always rounding down fails on 23.

The control in that test is sized to 1200 by 300 twips, which is exactly 80 by 20 pixels, so its rounding is not exercised either. `setTamanioTwips` is documented as rounding to whole pixels. A size of 1208 by 307 twips is about 80.53 by 20.47 pixels, so I expect 81 by 20, with one dimension going up and the other going down. I do not assert what `anchoTwips` and `altoTwips` return after that, because the documentation does not clearly settle whether they give the requested twips or those of the rounded size.

In `conversiones` the boolean read always passes false as its default. For the "False" text row the expected answer is also false. If `leeBooleano` ignored the stored text and handed back the default, the optional would have a value, that value would be false, and both comparisons would pass. The existing comment says the default never comes back for a present key, but on such a row the test cannot notice if it does. The integer read does not have this problem, because 99 is not the expected integer of any row.

Passing `!booleano` as the default closes that gap for every row at once. On the "False" row the default becomes true, so a fallback returns true and fails against the expected false. On a row that expects true the default is false, and a fallback fails there as well. Rows whose boolean read is invalid are decided by `has_value()`, so the default has no effect on what they expect. A fixed default of true would only move the blind spot to the rows that expect true, and a separate column for the default would repeat what `booleano` already says.

I also want a row for JSON false. The table has "true is -1", but a reader that gave -1 for any JSON boolean would satisfy it. `leeEntero` is documented as giving -1 or 0 for booleans, so false must read as integer 0 and as boolean false. That row also benefits from the opposite default, since its expected boolean is false.

The picture test writes `QImage()` under "Vacia" and then only asks that the read gives a null image. An absent key also reads as a null image, so the check would pass if `escribeImagen` skipped null images, although it is documented as always writing. Checking `contiene("Vacia")` on the bag rebuilt from JSON text settles that. The present line also applies `->` to the optional without checking it, which is undefined behaviour if the read fails. Holding the optional and verifying it first turns that situation into an ordinary test failure, in the same way as `vuelta` is already handled.

In `escrituraOmiteDefecto`, the writes without a default are judged only by the bag having two entries. A bag that stored the wrong colour or the wrong boolean would still have two. I keep the count and read both values back: the colour 0 with a default of 1, and the boolean true with a default of false. A lost or misspelt key then yields the default and fails. I go through `leeColor` and `leeBooleano` rather than the raw JSON, so the test does not fix how a boolean is represented in storage.

All of this stays inside the tests, and every existing expectation remains. The new expected values follow from the arithmetic and from the documented contracts of the bag, `Twips` and `ControlBase`, so I expect them to hold with the controls as they are. The comments need care too: the one on the conversion rows has to explain why 2.5 and 3.5 belong together, and the one on the defaults has to say that they differ from the expected value.

@@ -103,6 +103,10 @@
         bolsa.escribeColor("ColorPresionado", 0);
         bolsa.escribeBooleano("Enabled", true);
         QCOMPARE(bolsa.json().size(), 2);
+        // The count alone does not show what was stored. Each value is read back with a default
+        // that differs from it, so a lost value cannot pass for the written one.
+        QCOMPARE(bolsa.leeColor("ColorPresionado", 1), 0u);
+        QCOMPARE(bolsa.leeBooleano("Enabled", false), true);
     }
 
     void conversiones_data()
@@ -115,12 +119,16 @@
         // Each row gives a stored JSON value and what the integer and boolean readers should make
         // of it; an invalid reading is an empty optional.
         QTest::addRow("number") << QJsonValue(3) << true << 3 << true << true;
-        // 2.5 rounds to 2 (half to even) and true reads as integer -1. Numeric text is trimmed,
-        // and "False" is a boolean but not an integer. 1e12 is outside int, so the integer read
-        // fails, yet as a boolean it is nonzero and therefore true. Arrays and non-numeric text
-        // fail both reads.
-        QTest::addRow("half to even") << QJsonValue(2.5) << true << 2 << true << true;
+        // Halves round to even: 2.5 gives 2 and 3.5 gives 4. Both rows are needed, because
+        // cutting off the fraction also gives 2 for the first, and rounding halves up also gives
+        // 4 for the second.
+        // true reads as integer -1 and false as 0. Numeric text is trimmed, and "False" is a
+        // boolean but not an integer. 1e12 is outside int, so the integer read fails, yet as a
+        // boolean it is nonzero and therefore true. Arrays and non-numeric text fail both reads.
+        QTest::addRow("half down to even") << QJsonValue(2.5) << true << 2 << true << true;
+        QTest::addRow("half up to even") << QJsonValue(3.5) << true << 4 << true << true;
         QTest::addRow("true is -1") << QJsonValue(true) << true << -1 << true << true;
+        QTest::addRow("false is 0") << QJsonValue(false) << true << 0 << true << false;
         QTest::addRow("numeric text") << QJsonValue(" 12 ") << true << 12 << true << true;
         QTest::addRow("False text") << QJsonValue("False") << false << 0 << true << false;
         QTest::addRow("bad text") << QJsonValue("abc") << false << 0 << false << false;
@@ -137,13 +145,13 @@
         QFETCH(bool, booleano);
         const BolsaPropiedades bolsa(QJsonObject{{"k", guardado}});
         // The row is stored under k and read under K, so every read also goes through the
-        // case-insensitive lookup; the defaults 99 and false never come back for a key that is
-        // present.
+        // case-insensitive lookup. The defaults, 99 and the opposite of the expected boolean, are
+        // never the right answer, so a default that came back for a present key would fail.
         const auto e = bolsa.leeEntero("K", 99);
         QCOMPARE(e.has_value(), enteroValido);
         if (e)
             QCOMPARE(*e, entero);
-        const auto b = bolsa.leeBooleano("K", false);
+        const auto b = bolsa.leeBooleano("K", !booleano);
         QCOMPARE(b.has_value(), booleanoValido);
         if (b)
             QCOMPARE(*b, booleano);
@@ -175,7 +183,12 @@
         QVERIFY(vuelta);
         QCOMPARE(vuelta->size(), QSize(4, 3));
         QCOMPARE(vuelta->pixelColor(1, 1), QColor(10, 20, 30));
-        QVERIFY(leida.leeImagen("Vacia")->isNull());
+        // An absent key reads as a null image too, so the key itself is checked first: a null
+        // image is written, not left out.
+        QVERIFY(leida.contiene("Vacia"));
+        const auto vacia = leida.leeImagen("Vacia");
+        QVERIFY(vacia);
+        QVERIFY(vacia->isNull());
         // Text that is not base64, and valid base64 that is not an image, both give an empty
         // optional rather than a null image.
         const BolsaPropiedades mala(QJsonObject{{"Picture", "@@no base64@@"}});
@@ -220,10 +233,13 @@
 
     void twips()
     {
-        // 15 twips make a pixel: 240 is exactly 16, 495 is 33, and 22 is 1.47, which gives 1.
+        // 15 twips make a pixel: 240 is exactly 16 and 495 is 33. The rest goes to the nearest
+        // pixel: 22 is 1.47, which gives 1, and 23 is 1.53, which gives 2 and not the 1 that
+        // cutting off the fraction would give.
         QCOMPARE(Twips::aPixeles(240), 16);
         QCOMPARE(Twips::aPixeles(495), 33);
         QCOMPARE(Twips::aPixeles(22), 1);
+        QCOMPARE(Twips::aPixeles(23), 2);
         QCOMPARE(Twips::desdePixeles(3), 45.0);
         ServiciosSimulados servicios;
         ControlPrueba control(nullptr, &servicios);
@@ -232,6 +248,10 @@
         QCOMPARE(control.size(), QSize(80, 20));
         QCOMPARE(control.anchoTwips(), 1200.0);
         QCOMPARE(control.altoTwips(), 300.0);
+        // A size that is not a whole number of pixels is rounded, not cut: 1208 twips is 80.53
+        // pixels and goes up, 307 is 20.47 and goes down.
+        control.setTamanioTwips(1208, 307);
+        QCOMPARE(control.size(), QSize(81, 20));
     }
 
     void temporizadorManual()
